The info header's layout is stated twice in the bitmap code: once as the order in which the writer puts out its fields, and once as the offsets the reader takes them from. Only comments keep the two in step, so a slip in either could still compile. We want the build to fail when a written info header is not 40 bytes long, does not state its size as 40 and its planes as 1, or does not give back the width, height, bit count and image size that went in. What callers write and read must stay the same.

The info header is described here from two directions. `ReadInfoHeader` takes each field from a numeric offset, such as `infoHeader + 4` for the width and `infoHeader + 8` for the height. `AppendInfoHeader` has no offsets at all: it calls `PutLe` once per field, and a field's position follows from the byte counts of the calls before it. Nothing in the code links the two descriptions. The comments give the right numbers, but a comment cannot stop a build.

The failure this allows is a quiet one. If someone swaps the width and height calls in the writer, or passes 4 where the planes field needs 2, the file still compiles. Reader and writer then disagree, and the mistake shows up only when something runs that happens to notice. A square picture would even hide the swap, because both sides have the same value. The icon code also calls `AppendInfoHeader`, with a doubled height and 32 bits, so a slip in the writer reaches more than one kind of output.

All the inputs to such a comparison are known at compile time, so I want the compiler to make it. The obstacle is that neither direction can run in a constant expression today: `Le32` and `Le16` are ordinary functions, and `PutLe` accepts only a `std::vector<uint8_t>`. The arithmetic itself is nothing but shifts, masks and casts, which C++17 evaluates at compile time without trouble. The callers already use `std::nullopt` and an `if` with an initialiser, so C++17 is what I can rely on.

For the writer I make `PutLe` a template over its destination and add `HeaderBytes`, a small struct with a 40-byte array, a count and a constexpr `push_back`. The field list moves into a template called `PutInfoHeader`, and `AppendInfoHeader` forwards to it with the caller's vector. The checks therefore run the same sequence of calls that the program runs. A second field list written only for the checks would be simpler, but it could drift away from the real one, which is the very problem I am trying to remove.

The reader needs a slightly different step. `ReadInfoHeader` is declared in the header without constexpr, and adding the keyword to the definition alone would make the declarations disagree. So its body becomes a constexpr helper in the anonymous namespace, `FieldsOf`, and `ReadInfoHeader` returns what that helper returns. The offsets and the comment explaining them stay with the helper, including the remark that a negative height comes out negative.

I considered giving reader and writer a shared set of named offsets instead. That would make disagreement harder, but a wrong shared constant would then be wrong on both sides, and a round trip would still succeed. Keeping the writer sequential and the reader offset-based leaves two independent statements, so comparing them says something. I also check two values the reader does not return: the header's own size at the start, and the planes field at offset 12.

The sample values matter more than the number of checks. I use 0x14131211 for the width, 0x24232221 for the height, 0x3231 for the bit count and 0x44434241 for the image size. No byte occurs twice among them, so a shifted offset or a reversed byte order gives a different number. For instance, if the reader took the height from offset 6, it would assemble 13 14 21 22 into 0x22211413. Under the present lines that mistake compiles; under the new ones the height assertion fails.

Ordinary output does not move. For a 16-pixel icon the call passes width 16, height 32, 32 bits and image size 0. The header begins 28 00 00 00 10 00 00 00 20 00 00 00, both now and afterwards, because the same calls reach the same vector in the same order. `PutLe` still appends one byte at a time through `push_back`, so whatever the vector already holds before the header is left alone.

The length is covered from both sides. A writer that puts out too few bytes fails the comparison of `count` with `kInfoHeaderBytes`. One that puts out a 41st byte writes past the end of the array, which is not allowed in a constant expression, so the compiler rejects it as well. There is one limit: compression and colours used are stored as zero, and so are the resolutions beside them. The checks confirm that both fields read back as zero, but they cannot tell one zero field from another.

The assertions are themselves the test, and they run whenever this file is compiled, so I see no need for a matching runtime case. Existing tests should be unaffected, since the public functions keep their signatures and results. The sample header exists only for the compiler and no runtime code uses it, so the program does no extra work. If the layout is ever changed on purpose, the assertion messages say which part of the header no longer agrees.

@@ -9,22 +9,29 @@
 namespace {
 
 // Assembles four bytes low byte first, whatever the host's order; the bytes 28 00 00 00 give 40.
-uint32_t Le32(const uint8_t* p) {
+constexpr uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
-uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+constexpr uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Takes bytes as a vector does, but in a constant expression too, so the compiler can run the
+// info header's writer. A byte too many is then an error of compilation.
+struct HeaderBytes {
+    uint8_t bytes[kInfoHeaderBytes] = {};
+    size_t count = 0;
+    constexpr void push_back(uint8_t byte) { bytes[count++] = byte; }
+};
 
 // Writes the low `bytes` bytes of `value`, low byte first; 54 in four bytes becomes 36 00 00 00.
-void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+template <typename Out>
+constexpr void PutLe(Out& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
-
-}  // namespace
 
 // Offsets count from the start of the 40-byte info header, which the caller must have in full.
 // Height is at 8, the bit count at 14 (the planes field at 12 is skipped), and colours used at 32.
 // A stored negative height comes out negative here, and FaultOf then refuses it.
-InfoHeader ReadInfoHeader(const uint8_t* infoHeader) {
+constexpr InfoHeader FieldsOf(const uint8_t* infoHeader) {
     InfoHeader header;
     header.width = static_cast<int32_t>(Le32(infoHeader + 4));
     header.height = static_cast<int32_t>(Le32(infoHeader + 8));
@@ -34,6 +41,10 @@
     header.coloursUsed = Le32(infoHeader + 32);
     return header;
 }
+
+}  // namespace
+
+InfoHeader ReadInfoHeader(const uint8_t* infoHeader) { return FieldsOf(infoHeader); }
 
 // The first fault found is the one reported, and positivity is tested before the cap, so a
 // negative side is never reported as TooLarge.
@@ -68,8 +79,12 @@
     return true;
 }
 
-void AppendInfoHeader(std::vector<uint8_t>& out, int32_t width, int32_t height, uint16_t bitsPerPixel,
-                      uint32_t imageBytes) {
+namespace {
+
+// The fields in stored order, for the caller's vector and for the checks below alike.
+template <typename Out>
+constexpr void PutInfoHeader(Out& out, int32_t width, int32_t height, uint16_t bitsPerPixel,
+                             uint32_t imageBytes) {
     // The info header's first field is its own size, 40.
     PutLe(out, kInfoHeaderBytes, 4);
     PutLe(out, static_cast<uint32_t>(width), 4);
@@ -82,6 +97,31 @@
     PutLe(out, 0, 4);
     PutLe(out, 0, 4);  // colours used and important
     PutLe(out, 0, 4);
+}
+
+// One header, written and read back whenever this file is compiled. No byte occurs twice in the
+// four sample values, so a field read from the wrong place or in the wrong order stops the build.
+constexpr HeaderBytes SampleHeader() {
+    HeaderBytes sample;
+    PutInfoHeader(sample, 0x14131211, 0x24232221, 0x3231, 0x44434241);
+    return sample;
+}
+constexpr HeaderBytes kSample = SampleHeader();
+constexpr InfoHeader kReadBack = FieldsOf(kSample.bytes);
+static_assert(kSample.count == kInfoHeaderBytes, "info header: wrong length");
+static_assert(Le32(kSample.bytes) == kInfoHeaderBytes, "info header: wrong size field");
+static_assert(Le16(kSample.bytes + 12) == 1, "info header: planes not 1");
+static_assert(kReadBack.width == 0x14131211, "info header: width differs");
+static_assert(kReadBack.height == 0x24232221, "info header: height differs");
+static_assert(kReadBack.bitsPerPixel == 0x3231, "info header: bit count differs");
+static_assert(kReadBack.sizeImage == 0x44434241, "info header: image size differs");
+static_assert(kReadBack.compression == 0 && kReadBack.coloursUsed == 0, "info header: zero fields differ");
+
+}  // namespace
+
+void AppendInfoHeader(std::vector<uint8_t>& out, int32_t width, int32_t height, uint16_t bitsPerPixel,
+                      uint32_t imageBytes) {
+    PutInfoHeader(out, width, height, bitsPerPixel, imageBytes);
 }
 
 std::vector<uint8_t> BitmapFileOf(int32_t width, int32_t height, const std::vector<uint8_t>& paddedRowsBottomUp) {
